ComName and LocationFromLocationInfo are each tested with a single successful conversion, so a fault in multi-digit port names, or for ports up to the limit of 15, could go unnoticed. Cover more accepted values, including port 15 and names that read back as their number.

ComName is checked once, with 7 giving "COM7". LocationFromLocationInfo is checked for success once, with port 2 on hub 3 giving 0x320, while several other expectations concern texts that give 0. One small example on the accepting side leaves room for mistakes. A ComName that handled only one digit would pass, and so would a location parser that refused port 15 along with port 16.

For ComName I want numbers of one, two and three digits: 1, 10 and 256. Each gets two checks. The first compares the exact text, so 256 must give "COM256" without padding or a device prefix. The second passes that text to ComNumberOf and expects 256 again. The round trip alone would not be enough, because ComNumberOf also accepts a prefixed name or lower-case letters, so a changed spelling could still read back correctly. Today only 7 is tried, and its name is never read back.

For locations, the value is hub << 8 | port << 4, which leaves four bits for the port. The existing case "Port_#0016.Hub_#0001" gives 0 because its port is past 15, so the missing neighbour is "Port_#0015.Hub_#0001". There 1 << 8 is 0x100 and 15 << 4 is 0xF0, which makes 0x1F0. I read the digits as decimal, which is how the existing comment treats 0016. I also take port 1 on hub 1, giving 0x110, and port 9 on hub 2, giving 0x290. None of these three inputs has an expectation now.

Small tables with a loop fit here, and printing the name or the location text on failure identifies the case. I leave out very large hub numbers and COM numbers above 256, because I would first have to check what limits the implementation sets. The existing expectations stay, and only the tests change, so callers notice no difference.

@@ -19,6 +19,15 @@
         EXPECT_EQ(qorline::ComNumberOf(c.Name), c.Number) << c.Name;
     // ComName runs the other way: 7 gives "COM7".
     EXPECT_EQ(qorline::ComName(7), "COM7");
+    // More digits change nothing: no padding, no device prefix, and the name reads back.
+    const struct {
+        int Number;
+        const char* Name;
+    } names[] = {{1, "COM1"}, {10, "COM10"}, {256, "COM256"}};
+    for (const auto& n : names) {
+        EXPECT_EQ(qorline::ComName(n.Number), n.Name);
+        EXPECT_EQ(qorline::ComNumberOf(qorline::ComName(n.Number)), n.Number) << n.Name;
+    }
 }
 
 TEST(WindowsDeviceIds, UsbInstanceIds) {
@@ -63,6 +72,17 @@
     // Port 2 on hub 3 gives 0x320. A port past 15, trailing text, another format or empty text all
     // give 0.
     EXPECT_EQ(qorline::LocationFromLocationInfo("Port_#0002.Hub_#0003"), 0x320u);
+    // Port 15 is the last one that fits the four bits of the port.
+    const struct {
+        const char* Info;
+        std::uint32_t Location;
+    } accepted[] = {
+        {"Port_#0001.Hub_#0001", 0x110u},
+        {"Port_#0009.Hub_#0002", 0x290u},
+        {"Port_#0015.Hub_#0001", 0x1F0u},
+    };
+    for (const auto& c : accepted)
+        EXPECT_EQ(qorline::LocationFromLocationInfo(c.Info), c.Location) << c.Info;
     EXPECT_EQ(qorline::LocationFromLocationInfo("Port_#0016.Hub_#0001"), 0u); // port past 15
     EXPECT_EQ(qorline::LocationFromLocationInfo("Port_#0002.Hub_#0003 "), 0u);
     EXPECT_EQ(qorline::LocationFromLocationInfo("0000.0014.0000.001.000.000.000.000.000"), 0u);
